The Draw Options program test can miss faults in the drawing it reads back. An entity saved without a layer is not counted, so a stray LINE of that sort passes the check that the linework is off. A drawing cut short after its entities looks the same as a whole one. Both should fail the test, and the way the test reads a drawing needs a small case of its own that covers them. The temporary folder should also go away when the test stops early, so that failed runs leave nothing behind.

The test judges the saved drawing by a map of counts keyed "TYPE on LAYER", which `entities_by_layer` builds from pairs of group code and value. It remembers the type at group 0 and counts the entity only when a group 8 follows. That is enough as long as each entity names its layer, but the function has no answer for one that does not.

Take an ENTITIES section with a LINE that has only a group 10, followed by a POINT with group 8 set to V-TREE. Today `type` becomes "LINE", the next group 0 overwrites it with "POINT", and the map ends as "POINT on V-TREE" with a count of 1. The LINE leaves no trace. This matters because the comparison with `expected` carries the message that there is no LINE or polyline, and that is the very claim such an entity would break.

The second gap is the end of the file. The loop simply stops when `std::getline` fails, so a drawing that ends right after its entities gives the same map as one that goes on to its EOF marker. `expect_dxf_audit_clean` probably catches this where ezdxf is installed, but it passes when the reader is missing. The test should therefore notice a cut file by itself. A file that cannot be opened gives an empty map, which does fail the comparison, but without saying why.

I want the reading function to return both facts together, so it becomes `read_saved_drawing` and returns a `SavedDrawing` with the counts and a `complete` flag. An alternative is to put gtest expectations inside the function. I decide against that, because then its handling of a broken file could not be tested by a plain call without making the test fail. A plain result lets one test expect `complete` to be true and another expect it to be false.

For the missing layer, a type still pending at the next group 0 means that the entity before it gave none. I count it at that point as "TYPE without layer" and clear `type`. In the example above the map then holds "LINE without layer" with 1 and "POINT on V-TREE" with 1. The check has to come before the `if (!inEntities) continue;` line, because the last entity of the section is followed by ENDSEC and not by another entity. ATTRIB, VERTEX and SEQEND still set `type` to an empty string, so they are never pending and do not show up as entities without a layer.

For the end of the file, `closed` records that an ENDSEC arrived while the loop was inside the ENTITIES section. `complete` is then set again for each pair, and is true only if the section is closed and the current pair is group 0 with EOF. Because later pairs overwrite it, the final value describes the last pair read. A file that stops after ENDSEC gives false, and so does one whose EOF comes without an ENDSEC. A missing file gives false as well, since the loop body never runs.

I keep the `expected` map for the real drawing as it is, since its counts are the point of the test. The only new demands on the program are that each entity carries a layer and that the file has its normal ending. The host's output should meet both, because an entity's layer, the closing ENDSEC and the EOF marker are ordinary parts of a DXF file. If one of them fails, that is a fault worth seeing.

The folder is a smaller matter of the same test. `fs::remove_all(dir)` is the last statement, so an exception from `fs::copy_file`, or a fatal assertion on the way, leaves the folder behind. `TestFolder` from the test helpers removes its folder in the destructor and ignores errors while doing so, which suits this better than a cleanup call at the end. Its `file` method also replaces the repeated conversions from path to string. The prefix stays "draw_options_program_", so the folder keeps its name.

The reading function now has enough logic to deserve its own test, with tiny drawings written by `write_text`. It should pin down that a LINE without a layer is counted next to a POINT with one, and that a properly ended file is complete. It should also pin down that the same entities followed by nothing, by ENDSEC alone or by EOF alone are not complete, and neither is a missing file. None of this needs the cadhost program, so a failure there points straight at the reading code.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Entities of the saved drawing by "TYPE on LAYER".
-std::map<std::string, int> entities_by_layer(const std::string& path)
+// What a saved drawing holds, and whether its file was written to the end.
+struct SavedDrawing {
+    std::map<std::string, int> entities;  // by "TYPE on LAYER", or "TYPE without layer"
+    bool complete = false;                // the ENTITIES section is closed and EOF is the last pair
+};
+
+SavedDrawing read_saved_drawing(const std::string& path)
 {
     std::ifstream dxf(path);
     auto trimmed = [](std::string t) {
@@ -25,31 +30,55 @@
         t.erase(0, t.find_first_not_of(' '));
         return t;
     };
-    std::map<std::string, int> out;
+    SavedDrawing out;
     std::string code, value, type;
-    bool inEntities = false;
+    bool inEntities = false, closed = false;
     while (std::getline(dxf, code) && std::getline(dxf, value)) {
         code = trimmed(code);
         value = trimmed(value);
         if (code == "2" && value == "ENTITIES") inEntities = true;
+        // A type still pending at the next group 0: that entity gave no layer.
+        if (code == "0" && !type.empty()) {
+            ++out.entities[type + " without layer"];
+            type.clear();
+        }
+        if (inEntities && code == "0" && value == "ENDSEC") closed = true;
         if (code == "0" && value == "ENDSEC") inEntities = false;
+        out.complete = closed && code == "0" && value == "EOF";
         if (!inEntities) continue;
         // Attributes, vertices and sequence ends belong to the entity before them.
         if (code == "0") type = value == "ATTRIB" || value == "VERTEX" || value == "SEQEND" ? "" : value;
         if (code == "8" && !type.empty()) {
-            ++out[type + " on " + value];
+            ++out.entities[type + " on " + value];
             type.clear();
         }
     }
     return out;
 }
 
+TEST(SavedDrawingReader, CountsEntitiesWithoutLayerAndTellsACutFile)
+{
+    const TestFolder dir("saved_drawing_reader_");
+    const std::string entities = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n5.0\n0\nPOINT\n8\nV-TREE\n";
+    write_text(dir.file("whole.dxf"), entities + "0\nENDSEC\n0\nEOF\n");
+    const SavedDrawing whole = read_saved_drawing(dir.file("whole.dxf"));
+    const std::map<std::string, int> expected = {{"LINE without layer", 1}, {"POINT on V-TREE", 1}};
+    EXPECT_EQ(whole.entities, expected);
+    EXPECT_TRUE(whole.complete);
+
+    for (const char* ending : {"", "0\nENDSEC\n", "0\nEOF\n"}) {
+        write_text(dir.file("cut.dxf"), entities + ending);
+        EXPECT_FALSE(read_saved_drawing(dir.file("cut.dxf")).complete) << "ending: " << ending;
+    }
+    EXPECT_FALSE(read_saved_drawing(dir.file("missing.dxf")).complete);
+}
+
 TEST(DrawOptionsProgram, StartModeOneDrawsWhatTheDialogWasAnswered)
 {
-    fs::path dir = fresh_test_folder("draw_options_program_");
+    const TestFolder dir("draw_options_program_");
     for (const char* f : {"site.crd", "survey.fld", "fld2tnx.ini"})
-        fs::copy_file(source_path(std::string("examples/") + f), dir / f);
-    CommandResult r = run_command("cd " + dir.string() + " && " + bin_path("cadhost") + " --module " +
+        fs::copy_file(source_path(std::string("examples/") + f), dir.path() / f);
+    CommandResult r = run_command("cd " + dir.path().string() + " && " + bin_path("cadhost") + " --module " +
                                   bin_path("tarnex.arx") + " --module " + bin_path("companions.arx") +
                                   " --strict-answers --answers " + source_path("examples/options-answers.txt") +
                                   " --save out.dxf " + source_path("examples/options.lsp"));
@@ -57,21 +86,21 @@
     EXPECT_EQ(r.output.find("[no answer]"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[script failed]"), std::string::npos) << r.output;
 
-    const std::map<std::string, int> drawn = entities_by_layer((dir / "out.dxf").string());
+    const SavedDrawing drawn = read_saved_drawing(dir.file("out.dxf"));
+    EXPECT_TRUE(drawn.complete) << "out.dxf is missing or cut short";
     const std::map<std::string, int> expected = {
         // Points 141 to 182 only, with their symbols and labels: no curb, pavement or control points.
         {"INSERT on V-FENCE", 14}, {"POINT on V-FENCE", 14},   {"INSERT on V-BLDG", 18}, {"POINT on V-BLDG", 9},
         {"INSERT on V-TREE", 30},  {"POINT on V-TREE", 15},    {"INSERT on V-UTIL-MH", 8},
         {"POINT on V-UTIL-MH", 4},
     };
-    EXPECT_EQ(drawn, expected) << "no LINE or polyline: the linework was turned off";
-    expect_dxf_audit_clean((dir / "out.dxf").string());
+    EXPECT_EQ(drawn.entities, expected) << "no LINE or polyline: the linework was turned off";
+    expect_dxf_audit_clean(dir.file("out.dxf"));
 
     // The answers became the settings.
-    const std::string settings = read_text((dir / "fld2tnx.ini").string());
+    const std::string settings = read_text(dir.file("fld2tnx.ini"));
     EXPECT_NE(settings.find("\nrons=141-182\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\ndrawing_mode=13\r\n"), std::string::npos) << settings;
-    fs::remove_all(dir);
 }
 
 }  // namespace
